While the beacon runs, the countdown box shows only a number of seconds. In the first, yellow phase that number leaves out the rest of a longer period. When the input is quiet, the countdown keeps starting again without explanation, and in report-only mode it counts towards a beacon that is not sent.

Resting the mouse on the box should show the chosen mode and the time to the next beacon, or why none is being timed: report-only mode, a countdown that has stopped, a running transmission or a quiet input. The box's own text and colours, and the beacon's timing, must stay as they are.

The countdown box is the operator's view of a running beacon, and it carries very little. On switching on, `imgOFFBeacon_Click` makes the box visible and starts `tmrBeacon`, with `BeaconCountdown` at `kFirstPhaseSeconds`, which is 180. From then on the operator sees a number and a colour, and has to know the beacon's rules to read them.

The first trouble is the yellow phase. The constant's comment says that the first phase runs 180 seconds, and the period set in the beacon window can be longer, since its range goes up to 600. With a period of 300, the box starts at 180 and later goes on with the remaining 120, so the first number is not the time to the beacon. The second trouble is the quiet input. `tmrVolumenBeacon_Timer` calls `RestartBeaconCountdown` whenever `ChannelBusy` is 0 at its look, so the number hovers near its start value and the box gives no reason. The third is report-only mode, where the countdown ends in "Listening" and no beacon follows.

I want to explain this without touching what the box already says. Its text and its two colours are also state: the tick compares the box's back colour with `kStatusYellow` to know the phase, and tests probably read the text. A tool tip leaves both alone. The box is a Qt widget, so `setToolTip` is available without declaring anything new in the window class.

The obvious place to refresh the tip would be the one-second tick, next to the text. That does not work well, because the tick does not know whether the input is quiet. `ChannelBusy` is cleared at every two-second look, so a tick just after a look would read 0 even with a live signal. Only the look itself has a sound answer, before it clears the value. So the look takes the answer into a local `quiet`, restarts the countdown as it does now, clears `ChannelBusy`, and then refreshes the tip. As far as I know, Qt does not rewrite a tip that is already on the screen when its text changes, so a one-second refresh would gain nothing visible.

This relies on `tmrVolumenBeacon` running while the beacon is on, which is probably so because it is what holds the countdown back, but it is worth checking. To avoid an empty tip before the first look, switching on also writes one, after the countdown and the colour are set. At that moment I pass `false` for the quiet input, since nothing has been measured yet; the next look corrects it.

The helpers can be free functions in the unnamed namespace, because `frmMain` makes its controls, `BeaconCountdown` and `Modules()` public. `SecondsToBeacon` takes what the countdown has left and, while the box is yellow, adds whatever the period has beyond 180 seconds. For a period of 180 or less the addition is zero. The result is also kept from going below zero, because the member can probably pass zero for a moment around a sending.

Two examples fix the numbers. With a period of 300, just after switching on in a beacon mode with nothing being transmitted, the box says "Beacon: 180" today and has no tip from this code. With the new lines the box still says "Beacon: 180", and the tip's second line is "Next beacon in 5:00.", from 180 plus 120. With a period of 60 the same moment gives "Next beacon in 3:00.", since the first phase runs its full 180 seconds regardless. If the look then finds the input quiet with the period at 300, the countdown is back at 180 and the tip says that the next beacon goes about 5:00 after a signal returns. The word "about" is deliberate, because the last restart can lie up to two seconds before the signal.

The order of the cases matters. Report-only mode comes first, because neither a transmission nor a quiet input delays a beacon that the mode does not send. Next comes a box that says "Listening" although the mode is no longer report only: the tick has disabled `tmrBeacon` in that branch, so choosing another mode afterwards does not by itself start the countdown here. Promising a time would be wrong, and the tip tells the operator to switch the beacon off and on, which does start it. To recognise this state, the word becomes a shared constant, used by the tick that writes it and by the test for it, so the two cannot drift apart.

A transmission is tested before the quiet input, since the receiver probably hears nothing while the program transmits, and a complaint about silence would mislead. The wording, that the next beacon waits until the transmission has ended, holds both for the operator's own message and for a beacon on the air.

The first line of the tip names the mode, because the box looks the same in all three modes during the first phase. When the beacon is off, `ShowBeaconHint` returns before it asks the settings for anything, so the look does not load the beacon window just for a tip. Switching off also clears the tip, so that a box shown again for some other reason carries no old prediction. I also extend the opening comment of the source, which says what this part of the window does.

Beacon timing stays where it is: the look still restarts the countdown under the same condition and before `ChannelBusy` is cleared, and the tick still writes "Listening", turns the box green and stops its timer. I should still check that no other part of the program, such as the language texts, sets a tool tip on this box, since the two would overwrite each other.

A test should pin the tip after switching on with periods of 300, 180 and 60, and check that the box's text is unchanged. It should then run the look with `ChannelBusy` at 0 and at 1, and expect the quiet wording only for 0. Further cases are report-only mode, "Listening" followed by a change of mode, a non-zero `TxRxState`, and an empty tip after switching off. A remainder below ten seconds, such as 65 seconds giving "1:05", covers the padding.

@@ -1,6 +1,8 @@
 // The main window's side of the beacon: its menu entry, the on and off switch, the one-second countdown
 // that sends the beacon, and the two-second look at the input that holds the countdown back while the
-// input is quiet. The mode, the period and the report answer belong to the beacon window.
+// input is quiet. The countdown box's tool tip says when the next beacon goes, or why none is timed. The
+// mode, the period and the report answer belong to the beacon window.
+#include <algorithm>
 #include <string>
 
 #include "platform/qt/qt_text.h"
@@ -16,6 +18,62 @@
 
 // The countdown's first phase runs this long; and how long a received message holds the beacon back.
 constexpr int16_t kFirstPhaseSeconds = 180;
+
+// What the countdown box says once the countdown has ended in the report-only mode.
+const std::string kListening = "Listening";
+
+std::string BeaconModeName(BeaconMode mode) {
+    switch (mode) {
+        case BeaconMode::BeaconAndReport:
+            return "Beacon and report";
+        case BeaconMode::BeaconOnly:
+            return "Beacon only";
+        case BeaconMode::ReportOnly:
+            return "Report only";
+    }
+    return {};
+}
+
+// Seconds as m:ss.
+std::string MinutesAndSeconds(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The seconds until the beacon goes: what the countdown has left and, in its first, yellow phase, the
+// part of a longer period that follows that phase.
+int SecondsToBeacon(frmMain& window) {
+    int seconds = window.BeaconCountdown;
+    if (window.BackColor(Control::txtTemporizadorBeacon) == kStatusYellow) {
+        seconds += std::max(0, window.Modules().settings.BeaconPeriod() - kFirstPhaseSeconds);
+    }
+    return std::max(0, seconds);
+}
+
+// When the next beacon goes, or why none is being timed.
+std::string BeaconOutlook(frmMain& window, BeaconMode mode, bool inputQuiet) {
+    if (mode == BeaconMode::ReportOnly) return "No beacon is sent in this mode.";
+    // The mode was changed after the countdown had ended: nothing counts until the next switching on.
+    if (window.Text(Control::txtTemporizadorBeacon) == kListening) {
+        return "The countdown has stopped: switch the beacon off and on to start it.";
+    }
+    if (window.Modules().shared.TxRxState != 0) {
+        return "The next beacon waits until this transmission has ended.";
+    }
+    const std::string time = MinutesAndSeconds(SecondsToBeacon(window));
+    if (inputQuiet) {
+        return "The input is quiet: the next beacon goes about " + time + " after a signal returns.";
+    }
+    return "Next beacon in " + time + ".";
+}
+
+// The countdown box's tool tip while the beacon is on: the mode, and below it the outlook.
+void ShowBeaconHint(frmMain& window, bool inputQuiet) {
+    if (!window.Visible(Control::imgONBeacon)) return;
+    const BeaconMode mode = window.Modules().settings.BeaconModeSelected();
+    window.txtTemporizadorBeacon->setToolTip(
+        ToQString(BeaconModeName(mode) + "\n" + BeaconOutlook(window, mode, inputQuiet)));
+}
 
 }  // namespace
 
@@ -42,6 +100,8 @@
     txtTemporizadorBeacon->SetBackColor(kStatusYellow);
     txtTemporizadorBeacon->setVisible(true);
     tmrBeacon.SetEnabled(true);
+    // The input has not been looked at yet; the next look corrects the tip if it is quiet.
+    ShowBeaconHint(*this, false);
     if (mode != BeaconMode::ReportOnly) {
         if (Visible(Control::fraSymbolRateHF)) {
             imgRXOFF1_Click();
@@ -58,6 +118,7 @@
     SyncSwitches();
     tmrBeacon.SetEnabled(false);
     txtTemporizadorBeacon->setVisible(false);
+    txtTemporizadorBeacon->setToolTip(QString());
     // A report answer on the air keeps its mark: its end puts the operator's own text back.
     if (st.shared.TxRxState == 0) st.settings.beacon.ReportArmed = false;
 }
@@ -72,7 +133,7 @@
             txtTemporizadorBeacon->SetBackColor(kStatusGreen);
         } else if (mode == BeaconMode::ReportOnly) {
             txtTemporizadorBeacon->SetBackColor(kStatusGreen);
-            txtTemporizadorBeacon->setText(QStringLiteral("Listening"));
+            txtTemporizadorBeacon->setText(ToQString(kListening));
             tmrBeacon.SetEnabled(false);
         } else if (BackColor(Control::txtTemporizadorBeacon) == kStatusYellow) {
             BeaconCountdown = static_cast<int16_t>(st.settings.BeaconPeriod());
@@ -93,8 +154,11 @@
 void frmMain::tmrVolumenBeacon_Timer() {
     Station& st = *station_;
     // Nothing on the input above the busy level since the last look: no beacon into a silent set.
-    if (st.receiver.ChannelBusy == 0) RestartBeaconCountdown();
+    const bool quiet = st.receiver.ChannelBusy == 0;
+    if (quiet) RestartBeaconCountdown();
     st.receiver.ChannelBusy = 0;
+    // Only this look knows whether the input is quiet, so the tip is brought up to date here.
+    ShowBeaconHint(*this, quiet);
 }
 
 void frmMain::RestartBeaconCountdown() {
